Bracket sets in entry name patterns do not understand the POSIX character classes that shells accept. "[[:digit:]]" is taken as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently matches "d]" and misses "7". Sets should accept the twelve standard class names, alone or beside other members, and also in complemented sets. Classes should cover ASCII characters regardless of locale. Unknown class names, a class written as a range's end, and a class with no later "]" to close the set should keep their present meaning.

MatchSet walks the members of a bracket set from left to right and knows two forms. One is a range such as a-c, which it recognises by the '-' after the current character and which moves i by 3. Everything else goes to the else branch, which presumably compares one character as itself. The loop stops at the first ']' that is not in first place, and nothing in its condition knows about the "[:name:]" notation.

That makes a class go wrong without any sign. In "[[:digit:]]" the set starts at index 0, and the loop begins at index 1 with the inner '['. It passes over the colon, the letters of the name and the second colon as members, then stops at the ']' at index 9. The last ']' at index 10 is left outside the set and has to be matched by the name itself.

With the name "7", the present lines therefore give false, because '7' is not among those members. With the name "d]" they give true, since 'd' is a member and the ']' matches the leftover character. With the new lines, the class is read as one member that moves i from 1 to 10, the ']' there closes the set, and the length is 11. The name "7" then matches and "d]" does not, which is what anyone who knows shell patterns expects.

The header describes these as shell-style patterns, so this notation is a natural thing to type. Plain ranges can express the same sets, but [[:punct:]] needs four separate runs, and one of them starts at '[', which is awkward to write inside a bracket. The failure is also hard to diagnose, because the pattern is accepted and simply selects the wrong names.

I want the classes to live inside MatchSet's loop as a third form of member. The alternative is to expand a class into ranges before matching, by rewriting the pattern text. EntryFilter returns the patterns that matched nothing, so it would then have to keep the user's spelling beside the rewritten one, and the expansion would have to place '-' and ']' carefully. Reading the class where the members are already parsed avoids both problems, and combinations such as "[[:digit:]a-f_]" need no special treatment.

For membership I prefer a small table over the functions in <cctype>. Those depend on the C locale, and they need a cast to unsigned char to be safe for bytes above 127. A table of name and ranges, where each pair of characters gives the first and last of a run, uses the same inclusive comparison that the range branch already uses. A byte of a multi-byte UTF-8 character falls in no run: it compares below NUL where char is signed and above 0x7f where it is unsigned. One entry needs care, because the runs of cntrl start at NUL, so its string_view must be given an explicit length or it would be empty.

The order of the branches matters. The class has to be tried before the single character, and only where a member starts. For "[[:digit:]-z]" the class is consumed first, and the '-' that follows is then looked at as the start of a new member. It is not followed by another '-', so it does not form a range and should count as an ordinary character.

The opposite case is a class written as the end of a range, as in "[a-[:digit:]]". POSIX gives this no useful meaning. Here the range branch fires at 'a' and takes '[' as the upper end before ReadClass ever sees that '['. This is exactly what happens today, so I leave it alone and say so in the comment.

An unclosed set needs more thought. Today "[[:digit:]" is a complete set, because the class's own ']' closes it, and it matches the name "d". If I consumed the class unconditionally, the loop would reach the end of the pattern without finding a closing bracket, and the leading '[' would turn into an ordinary character. So ReadClass accepts a class only when another ']' follows somewhere after it. With that condition "[[:digit:]" still matches "d" and still rejects "7". Once such a ']' exists, the loop is sure to find a closing bracket, because neither a range nor a further class can swallow the last one.

There is one change of meaning beyond the plain "[[:digit:]]" form, and it comes with the notation. In "[[:digit:]x[ab]" the first ']' closes the set today, so 'x' and a second set follow it. With classes, the set runs on to the final ']' and holds the digits, 'x', '[', 'a' and 'b'. That is the standard reading of this text, and I see no sensible rule that would tell the two intentions apart. I accept it, because a pattern that spells out a valid class name between "[:" and ":]" almost certainly means the class.

An unknown name such as "[[:nope:]]" could be treated as an error, but MatchesPattern returns only a bool and has no way to report one. Making the set match nothing would be a new behaviour of its own. Returning null from ReadClass sends those characters to the existing branches, so such a pattern keeps matching "n]" as it does now. Names are compared exactly, so "[:DIGIT:]" is unknown as well.

The cost stays modest. ReadClass returns at once unless the text at i begins with "[:", and then it compares at most twelve short names. The search for a later ']' happens only after a name has matched, and it stops at the first one it finds, which for a row of classes is the end of the next class. No memory is allocated. The signatures of MatchSet and MatchesPattern stay as they are, so callers compile unchanged. Since the class syntax goes beyond what the header lists, a comment at MatchesPattern records it next to the definition.

A test should pin "[[:digit:]]" against "7", "x" and "d]", and the complement "[![:digit:]]" against "a" and "7". It should mix a class with a range and a single character, and try both ends of each run of punct and xdigit. Space should be checked as a member of print but not of graph, and a byte such as 0xC3 as a member of no class. The cases that keep their meaning deserve checks too: the unknown name, the class at the end of a range, and "[[:digit:]" with no further bracket. These last three are the ones a later cleanup could most easily break unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether an entry name is taken by the include and exclude patterns, and remembers which
  * patterns have matched. EntryFilter tries each name through MatchesPattern, which builds a
  * Matcher for that one pair and asks it about position (0, 0). Matcher recurses over pattern and
- * name positions, keeping each answer in a table, and leaves bracket sets to MatchSet.
+ * name positions, keeping each answer in a table, and leaves bracket sets to MatchSet, which reads
+ * classes such as "[:digit:]" through ReadClass.
  */
 #include "extract/name_pattern.h"
 
@@ -11,8 +12,59 @@
 namespace zarvok {
 namespace {
 
+// A class that a set may name as "[:name:]". Each two characters of `ranges` are the first and the
+// last of a run. The runs are ASCII whatever the locale, so a pattern takes the same names
+// everywhere, and no byte of a multi-byte UTF-8 character is in any class.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first run starts at NUL.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool InClass(const CharClass& char_class, char c) {
+  const std::string_view ranges = char_class.ranges;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (ranges[i] <= c && c <= ranges[i + 1]) return true;
+  }
+  return false;
+}
+
+// Reads a class such as "[:digit:]" at pattern[at], inside a set; on success
+// `length` is its length in the pattern, brackets and colons included. Null
+// when no known class stands there; its characters are then plain members.
+const CharClass* ReadClass(std::string_view pattern, std::size_t at, std::size_t* length) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const CharClass& char_class : kCharClasses) {
+    const std::size_t size = char_class.name.size();
+    if (rest.substr(0, size) != char_class.name || rest.substr(size, 2) != ":]") continue;
+    // With no ']' after the class, its own ']' is the one that closes the set, so "[[:digit:]" is
+    // a set of the characters '[', ':', 'd', 'i', 'g' and 't'.
+    if (rest.find(']', size + 2) == std::string_view::npos) return nullptr;
+    *length = size + 4;
+    return &char_class;
+  }
+  return nullptr;
+}
+
 // Matches a "[...]" set at pattern[0]; on success `length` is the set's length
-// in the pattern. A '[' without its ']' is an ordinary character.
+// in the pattern. A '[' without its ']' is an ordinary character. The members
+// are single characters, ranges and classes, in any order.
 bool MatchSet(std::string_view pattern, char c, std::size_t* length, bool* matched) {
   std::size_t i = 1;
   bool negated = false;
@@ -24,9 +76,15 @@
   const std::size_t first = i;
   // A ']' in first place is a member, not the end, so "[]a]" holds ']' and 'a'. A '-' just before
   // the closing ']' is a member too. For "[!a-c]" the range moves i from 2 to 5, and the length is
-  // 6.
+  // 6. For "[[:digit:]]" the class moves i from 1 to 10, and the length is 11.
+  // A class is looked for only where a member starts: it cannot end a range, so "[a-[:digit:]]"
+  // has a range from 'a' to '['.
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    std::size_t class_length = 0;
+    if (const CharClass* char_class = ReadClass(pattern, i, &class_length)) {
+      if (InClass(*char_class, c)) found = true;
+      i += class_length;
+    } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
       i += 3;
     } else {
@@ -95,6 +153,9 @@
 
 }  // namespace
 
+// A set may also name the POSIX classes, alone or beside other members: "[[:digit:]]",
+// "[![:space:]]", "[[:alpha:]0-9_]". kCharClasses lists them; a name that is not there has no
+// special meaning.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   return Matcher(pattern, name).Match(0, 0);
 }
